PreparedInsert can store many rows with one SQLite statement, but only when the statement ends at its VALUES tuple. An insert that carries a clause after the tuple, such as ON CONFLICT (a) DO UPDATE SET b = excluded.b, works one row at a time and fails with a syntax error as soon as two rows are stored together. Bulk upserts therefore lose the benefit of batching. Such statements should work with any rowsAtOnce. If the trailing clause binds values of its own, its rows should still be stored correctly, even if that means one row per statement.

The constructor splits the statement at the last "VALUES " into head_ and tuple_, and its comment calls tuple_ the part repeated per row. That holds for "INSERT INTO t (a, b) VALUES (?, ?)", where tuple_ is exactly "(?, ?)". However, tuple_ is really everything after "VALUES ", and the only test made on it is that it starts with an opening parenthesis. A clause written after the tuple passes that test and is repeated along with it.

Take "INSERT INTO t (a, b) VALUES (?, ?) ON CONFLICT DO NOTHING". For one row, statementFor() appends tuple_ once and the SQL is the statement as written. For two rows, the present loop produces "VALUES (?, ?) ON CONFLICT DO NOTHING, (?, ?) ON CONFLICT DO NOTHING", which SQLite refuses to prepare. The caller gets an Error with a syntax message about SQL it never wrote, and only once more than one row is stored together. With the new code the two-row text is "VALUES (?, ?), (?, ?) ON CONFLICT DO NOTHING", which is valid SQLite and applies the conflict rule to each row in turn.

The natural home for the clause would be a member next to head_ and tuple_, but that means changing the class declaration for something that can be derived from tuple_. I keep tuple_ as it is and let a file-local helper, tupleEnd(), say where the tuple stops. statementFor() then repeats the text up to that point and appends the rest once. Its result is kept per row count, so the scan runs only once in the constructor and when a statement is first built, which is negligible beside preparing it.

Searching for the first closing parenthesis would be too crude, because a tuple may hold an expression such as "(?, lower(?))". Searching for the last one fails too, since "ON CONFLICT (a)" has parentheses of its own. The helper therefore counts depth and skips text inside single or double quotes. A doubled quote inside a literal closes and immediately reopens it, so it needs no special case. If nothing closes the tuple, the helper returns the whole length, and SQLite reports the malformed statement as before.

One form that batches today must keep doing so: a statement that already lists several tuples, such as "(?, ?), (?, ?)". Stopping at the first tuple would turn ", (?, ?)" into a trailing clause. So when a comma follows the closing parenthesis, the scan carries on, and the whole list is still the repeated unit, with the same SQL as now.

The other case is a clause with its own placeholder, such as "ON CONFLICT (a) DO UPDATE SET b = ?". sqlite3_bind_parameter_count on the one-row statement gives 3, but a two-row statement with the clause written once has 5 parameters rather than 6, so values for two rows could not line up. The clause's value also belongs to a particular row and cannot be shared. For these statements the constructor sets rowsAtOnce to 1, as it already does when there is no parenthesised tuple. A question mark in a quoted literal within the clause has the same effect, which costs speed but never correctness.

The SQL for a single row is identical to today's, because the tuple and the remainder concatenate back to tuple_. Plain inserts also keep their text at every row count, since their remainder is empty. A RETURNING clause is a separate matter: how a returned row is treated when the statement runs still has to be checked, and I make no claim for it here.

A test should store at least two rows with one upsert statement, including a key that already exists, and check that the old row is updated and the new one inserted. It should also cover a partial flush with a different row count, a nested call in the tuple, and a clause that binds a third value with rowsAtOnce above 1. A plain two-column insert and a statement with two tuples should be batched too, to confirm that they store the same rows as now.

@@ -1,8 +1,9 @@
 /*
  * Bulk-inserts rows with one prepared statement. With a SQLite handle, run() converts each row's
  * values into typed slots, and flush() or a full batch hands them to store(), which binds them to
- * a statement holding that many VALUES tuples, prepared once per row count by statementFor() and
- * kept until destruction. Without a handle, each run() binds and executes a QSqlQuery at once.
+ * a statement holding that many VALUES tuples, then once any clause that follows the tuple, such
+ * as ON CONFLICT. It is prepared once per row count by statementFor() and kept until destruction.
+ * Without a handle, each run() binds and executes a QSqlQuery at once.
  */
 #include "PreparedInsert.h"
 
@@ -20,13 +21,42 @@
 
 namespace strativa {
 
+namespace {
+
+// Where the VALUES tuple that text starts with ends, one past its closing parenthesis: 6 for
+// "(?, ?) ON CONFLICT DO NOTHING". Nested and quoted parentheses are passed over, and tuples
+// joined by commas count as one. The whole length when no parenthesis closes the tuple.
+qsizetype tupleEnd(const QString& text)
+{
+    int depth = 0;
+    QChar quote; // the quote character of the literal or name being passed over, null outside one
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            if (!QStringView(text).mid(i + 1).trimmed().startsWith(QLatin1Char(',')))
+                return i + 1;
+        }
+    }
+    return text.size();
+}
+
+} // namespace
+
 PreparedInsert::PreparedInsert(Database& db, const QString& statement, int rowsAtOnce)
 {
     const QSqlDatabase connection = db.connection();
     handle_ = sqliteConnectionHandle(connection);
     if (handle_) {
         // Splits at the last "VALUES ": for "INSERT INTO t (a, b) VALUES (?, ?)" head_ ends with
-        // "VALUES " and tuple_ is "(?, ?)", the part repeated per row.
+        // "VALUES " and tuple_ is "(?, ?)", the part repeated per row. A clause after the tuple
+        // stays in tuple_ behind it; statementFor() writes it once, after the last row.
         const qsizetype values = statement.lastIndexOf(QLatin1String("VALUES "), -1, Qt::CaseInsensitive);
         if (values >= 0) {
             head_ = statement.left(values + 7);
@@ -37,6 +67,10 @@
         if (!tuple_.startsWith(QLatin1Char('('))) {
             head_ = statement;
             tuple_.clear();
+            rowsAtOnce = 1;
+        } else if (tuple_.indexOf(QLatin1Char('?'), tupleEnd(tuple_)) >= 0) {
+            // A value bound in the clause after the tuple ("DO UPDATE SET b = ?") belongs to one
+            // row, so rows cannot share the clause.
             rowsAtOnce = 1;
         }
         columns_ = sqlite3_bind_parameter_count(statementFor(1));
@@ -66,10 +100,14 @@
     auto it = statements_.find(rows);
     if (it != statements_.end())
         return it->second;
+    const qsizetype end = tupleEnd(tuple_);
+    const QString tuple = tuple_.left(end);
+    const QString clause = tuple_.mid(end);
     QString sql = head_;
-    sql.reserve(head_.size() + rows * (tuple_.size() + 2));
+    sql.reserve(head_.size() + rows * (tuple.size() + 2) + clause.size());
     for (int r = 0; r < rows; ++r)
-        sql += (r ? QStringLiteral(", ") : QString()) + tuple_;
+        sql += (r ? QStringLiteral(", ") : QString()) + tuple;
+    sql += clause;
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(handle_, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
